The archive can mark a record as one capture of a wide spectrum, and it can search by that mark. The archive tests never set such a mark, so losing it or filtering by it wrongly would go unnoticed. Please cover it on every kind of database that the suite runs on. The mark should come back from a single read and from a list. Records should be found, and their times given, by belonging to a wide spectrum or by its set. The mark should survive amended records and changed remarks, and searches by it should respect deletion, restoring and purging.

NewRecord has an optional member wide of type WideMark, which holds the set's Uid and a bit mask called wanted. Filter has two matching fields: wide, which separates records of a wide spectrum from those taken for themselves, and set, which selects one particular set. The archive tests use neither. The fixture builds its records through Made, which leaves wide empty, and no test fills it in afterwards.

This matters because the existing round trip looks more complete than it is. It compares the whole NewRecord part of what Get returns with what was kept, and that comparison includes wide. Since wide is empty on both sides, the comparison would also succeed if the archive dropped the mark entirely. The check is already strong enough, and only its input is too poor.

The first step is therefore to give some of the round-trip records a mark. I mark every third record, those where i % 3 == 0, and leave the others without one. The rpm is already cleared where i % 2 == 0, so a step of three yields records with both, with either and with neither. Marking every record would lose the check that an empty mark comes back empty.

The value of wanted needs some care. Its default is 0b1111, so a test that only used the default could not tell a stored value from one that was filled in again on reading. I use 1U << made.record.settings.option, which means a set that was to hold only the record's own rate option. For option 2 that is 4, and for option 0 it is 1, so the value never equals the default.

Take the record with i equal to 0. Under the present lines its wide is empty, and an archive that loses marks returns an empty one, so the comparison holds. Under the new lines it carries a fresh set and a single wanted bit, so the same faulty archive fails the comparison. The record with i equal to 1 stays unmarked in both cases and still guards against a mark appearing from nowhere.

List needs its own check, because it returns records without their points and so probably reads them with a different select from the one Get uses. The present test compares listed[0].record with made.record, but wide belongs to NewRecord and not to Record, so that comparison does not reach it. I set a mark with wanted 0b0011 before keeping the record and compare listed[0].wide as well. For that, made can no longer be const at its declaration.

The search tests need several records that share a set and differ in their rate option, because a wide spectrum is one capture an option. Writing that out each time would bury the expectations, so I add a small fixture function, KeepInSet, beside Keep. It takes the time, the mark and the option, and it passes a change to the existing Keep instead of calling the archive by a second route.

KeepInSet starts from a default Record instead of a random one. A random record may be of kind Time, and switching only its kind to Spectrum could leave signed raw values that a spectrum cannot hold. A default Record is already a Spectrum, so I only set its settings and its time. The option goes into bits 15:14 of the information word through SettingsFromWords, so the option filter can be combined with the set filter on these records.

For the search itself I keep one single record at 1s, two records of the set pump at 2s and 4s, and one of the set fan at 3s. Interleaving the times means that the results also show the order, latest first, across sets. With .wide = true the result must be pumpSecond, fanOnly, pumpFirst, and with .wide = false it must be only single. With .set = pump.set it must be pumpSecond, pumpFirst, and a new Uid that no record carries must find nothing.

Combined filters deserve a few checks, since a condition for the mark could be joined wrongly to the others. Option 1 occurs in both sets, so .option = 1 with pump.set must give only pumpSecond, while .option = 1 with .wide = true must give both pumpSecond and fanOnly. Option 3 with pump.set must be empty. I also read fanOnly back, because its wanted value of 0b0110 asks for two options while only one record is kept, and that incomplete set must still be found.

Times takes the same Filter as Find but returns something else, so it gets its own expectations. I keep two marked records, at 4s and 5s, after the existing checks, so that those checks still see the same records. The set must give exactly those two times. Filtering with .wide = false must give 1s and 2s, because the record at 3s is deleted. I compare without regard to order, since Times promises none.

Amending is the next place where a mark could be lost. Keeping a record again under the same uid replaces what is known of it, and SetRemarks and ChangeRemarks probably write to the same row. I read the mark after each of the three calls, so a failure points to the call that caused it. I keep the mark itself unchanged when the record is kept again, because which of two different marks should win is a separate question that I do not want to settle in a test.

Deletion interacts with the set filter because deleted switches the search to the deleted records in place of the others. With three records in one set and one in another, I delete the first and third of the set and the one outside it. The set must then give only second, and the same set with .deleted = true must give third, first. Asking for .wide = true among the deleted ones must also include other. After third is brought back, it must be found by its set and still carry the mark, and after Purge at 11s the set must have no deleted records left while third and second remain.

I considered putting all of this into one long test, but a failure in deletion would then be hard to tell from one in searching. Separate cases keep the names meaningful, and because they all use the Archives fixture with TEST_P, they run on a file and on a server without further work. I leave out pruning, because its rule speaks of notes, tags and alarms and says nothing about marks. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     NewRecord made = Made(after);
     change(made);
     return archive_->Keep(made);
+  }
+  // Keeps a default spectrum, taken with this rate option, as one capture of the mark's set.
+  std::int64_t KeepInSet(std::chrono::seconds after, const WideMark& mark, std::int32_t option) {
+    return Keep(after, [&](NewRecord& made) {
+      made.record = {};
+      made.record.settings = SettingsFromWords(option << 14, 0);
+      made.record.time = kThen + after;
+      made.wide = mark;
+    });
   }
   Ids Found(const Filter& filter) { return archive_->Find(filter); }
 
@@ -61,6 +70,9 @@
                     "Zeile 1\nZeile 2 '; --",
                     {"a%b_c", "nach Umbau", "\U0001F600"}};
     if (i % 2 == 0) made.remarks.rpm.reset();
+    // Every third record belongs to a wide spectrum that was to hold the record's own rate option
+    // only. The others belong to none, so an empty mark is checked as well.
+    if (i % 3 == 0) made.wide = WideMark{NewUid(), 1U << made.record.settings.option};
     const auto kept = archive_->Get(archive_->Keep(made));
     ASSERT_TRUE(kept);
     // The comparison is on the NewRecord part only. The levels are checked apart, as the ones
@@ -109,13 +121,15 @@
 // List returns records without their axes and skips ids that do not exist; apart from the axes,
 // everything is kept.
 TEST_P(Archives, TheListHasAllButThePoints) {
-  const NewRecord made = Made();
+  NewRecord made = Made();
+  made.wide = WideMark{NewUid(), 0b0011};
   const std::int64_t id = archive_->Keep(made);
   auto listed = archive_->List(Ids{id, id + 100});
   ASSERT_EQ(listed.size(), 1U);
   EXPECT_EQ(listed[0].record.axes, (std::array<AxisRecord, 3>{}));
   listed[0].record.axes = made.record.axes;
   EXPECT_EQ(listed[0].record, made.record);
+  EXPECT_EQ(listed[0].wide, made.wide);
   EXPECT_FALSE(archive_->Get(id + 100));
 }
 
@@ -187,6 +201,43 @@
   EXPECT_THAT(Found({.simulated = false}), ElementsAre(alarm));
 }
 
+// wide tells the records of any wide spectrum from those taken for themselves, and set finds the
+// records of one wide spectrum. Both can be combined with the other fields of a filter.
+TEST_P(Archives, FoundByTheWideSpectrum) {
+  const WideMark pump{NewUid()};
+  // This set was to hold two options, but only one of them is kept.
+  const WideMark fan{NewUid(), 0b0110};
+  const std::int64_t single = archive_->Keep(Made(1s));
+  const std::int64_t pumpFirst = KeepInSet(2s, pump, 0);
+  const std::int64_t fanOnly = KeepInSet(3s, fan, 1);
+  const std::int64_t pumpSecond = KeepInSet(4s, pump, 1);
+  EXPECT_THAT(Found({.wide = true}), ElementsAre(pumpSecond, fanOnly, pumpFirst));
+  EXPECT_THAT(Found({.wide = false}), ElementsAre(single));
+  EXPECT_THAT(Found({.set = pump.set}), ElementsAre(pumpSecond, pumpFirst));
+  EXPECT_THAT(Found({.set = fan.set}), ElementsAre(fanOnly));
+  EXPECT_THAT(Found({.set = NewUid()}), IsEmpty());
+  EXPECT_THAT(Found({.option = 1, .wide = true}), ElementsAre(pumpSecond, fanOnly));
+  EXPECT_THAT(Found({.option = 1, .set = pump.set}), ElementsAre(pumpSecond));
+  EXPECT_THAT(Found({.option = 3, .set = pump.set}), IsEmpty());
+  EXPECT_EQ(archive_->Get(fanOnly)->wide, fan);
+}
+
+// The mark stays when its record is kept again, and when the remarks are replaced or changed.
+TEST_P(Archives, AnAmendedRecordStaysInItsWideSpectrum) {
+  NewRecord made = Made();
+  made.wide = WideMark{NewUid(), 0b0101};
+  const std::int64_t id = archive_->Keep(made);
+  NewRecord later = made;
+  later.record.status = {0x80, true};
+  EXPECT_EQ(archive_->Keep(later), id);
+  EXPECT_EQ(archive_->Get(id)->wide, made.wide);
+  archive_->SetRemarks(id, {.machine = "Pump", .note = "n"});
+  EXPECT_EQ(archive_->Get(id)->wide, made.wide);
+  archive_->ChangeRemarks(std::vector{std::pair{id, RemarksChange{.note = "later"}}});
+  EXPECT_EQ(archive_->Get(id)->wide, made.wide);
+  EXPECT_THAT(Found({.set = made.wide->set}), ElementsAre(id));
+}
+
 // Times gives the times of matching records that are not deleted, so the deleted record at 3s is
 // left out.
 TEST_P(Archives, TimesAreThoseOfTheRecordsThatFit) {
@@ -197,6 +248,14 @@
   EXPECT_THAT(archive_->Times({}), testing::UnorderedElementsAre(kThen + 1s, kThen + 2s));
   EXPECT_THAT(archive_->Times({.machine = "Pump"}), ElementsAre(kThen + 2s));
   EXPECT_THAT(archive_->Times({.machine = "Fan"}), IsEmpty());
+  // The same filters as for Find apply to the records of a wide spectrum.
+  const WideMark mark{NewUid()};
+  KeepInSet(4s, mark, 0);
+  KeepInSet(5s, mark, 1);
+  EXPECT_THAT(archive_->Times({.set = mark.set}),
+              testing::UnorderedElementsAre(kThen + 4s, kThen + 5s));
+  EXPECT_THAT(archive_->Times({.wide = false}),
+              testing::UnorderedElementsAre(kThen + 1s, kThen + 2s));
 }
 
 TEST_P(Archives, RemarksAreChangedAndMachinesAndPointsKnown) {
@@ -266,6 +325,26 @@
   EXPECT_THAT(archive_->Damage(), IsEmpty());
 }
 
+// A wide spectrum may be deleted in part. Its set then finds the records that are left, or the
+// deleted ones where the filter asks for these.
+TEST_P(Archives, AWideSpectrumIsDeletedAndBroughtBackInPart) {
+  const WideMark mark{NewUid()};
+  const std::int64_t other = KeepInSet(1s, WideMark{NewUid()}, 0);
+  const std::int64_t first = KeepInSet(2s, mark, 0);
+  const std::int64_t second = KeepInSet(3s, mark, 1);
+  const std::int64_t third = KeepInSet(4s, mark, 2);
+  archive_->Delete(Ids{other, first, third}, kThen + 10s);
+  EXPECT_THAT(Found({.set = mark.set}), ElementsAre(second));
+  EXPECT_THAT(Found({.set = mark.set, .deleted = true}), ElementsAre(third, first));
+  EXPECT_THAT(Found({.wide = true, .deleted = true}), ElementsAre(third, first, other));
+  archive_->BringBack(Ids{third});
+  EXPECT_THAT(Found({.set = mark.set}), ElementsAre(third, second));
+  EXPECT_EQ(archive_->Get(third)->wide, mark);
+  archive_->Purge(kThen + 11s);
+  EXPECT_THAT(Found({.set = mark.set, .deleted = true}), IsEmpty());
+  EXPECT_THAT(Found({.set = mark.set}), ElementsAre(third, second));
+}
+
 // Both special records are older than all 200 others, yet pruning to nothing spares the one with a
 // note and the one with an alarm. Because they stay, the limit of 0 cannot be reached and isEnough
 // is false.
